UniDialog's saved settings depend on ReadProperties and WriteProperties spelling the same eight property names independently, and only a comment asks for them to match. A misspelling in one of them compiles and silently loses that setting on reload. Each name should be spelled in one place that both functions use. Stored names, values, read defaults and write order must stay exactly as they are.

ReadProperties and WriteProperties are two halves of one stored format, and each spells the eight property names as its own wide string literals. The only thing that keeps the halves together is the sentence "Names must match those in WriteProperties". The compiler cannot check that sentence, because any literal is a valid key. The duplication is therefore a weakness in the persistence code, even though the names agree today.

A mismatch would be quiet. Suppose open_title_ is "Pick a file". At present it is written under "FileOpenTitle" and read back from "FileOpenTitle", so it survives. If the literal in WriteProperties became "FileOpenTitel", the code would still build, the text would go under the wrong key, and ReadTextBytes would return its default, which is an empty string. For FolderFlags the same slip would give 323 on reload, whatever value was saved. With one constant per name, a misspelled constant is an undeclared identifier and the build stops.

I want eight constexpr std::wstring_view constants in the unnamed namespace, beside kSizePx and kBufferTail. Both ReadLong and ReadTextBytes take the key as a std::wstring_view, and so does PropertyBag::WriteProperty, so the calls keep their shape. I also consider a table that pairs each name with its member and is looped over by both functions. However, the members are private, so a table outside the class could not name them, and the two flag words need different handling from the six texts. Plain constants remove the duplicated spelling without a new mechanism, and each function still reads as a simple list of settings.

The text of each constant has to equal today's literal, because bags saved earlier hold those keys. The order of the WriteProperty calls stays too, since the bag reports its keys in the order they were first written. The read defaults 0x280004, 323 and the empty string remain in ReadProperties, because WriteProperties uses no defaults and they are not duplicated between the two functions. The comment about matching names goes away, since the shared constants now do that job, while the remark that the filters are read with their NULs still holds. One risk remains: somebody could pass the wrong constant, for example kFileSaveTitleKey for open_title_, and the compiler would accept it.

A test that writes one control and reads the bag into another, with a different value in each setting, would catch such a mix-up when only one side has it. That round trip cannot notice a changed name, because both functions would now follow the constant together. A test should therefore also check the bag against the literal names, for instance that it contains "FileFlags" and "FolderMessage" after WriteProperties. For default settings, FileFlags is stored as 0x280004 and FolderFlags as 323, both before and after this change.

@@ -22,6 +22,17 @@
 
 constexpr int kSizePx = 32;           // 480 twips
 constexpr size_t kBufferTail = 65535;  // room the file dialog may fill
+
+// The names of the persisted settings, shared by ReadProperties and WriteProperties. Bags saved
+// earlier hold them, so their text must not change.
+constexpr std::wstring_view kFileFlagsKey = L"FileFlags";
+constexpr std::wstring_view kFolderFlagsKey = L"FolderFlags";
+constexpr std::wstring_view kFileCustomFilterKey = L"FileCustomFilter";
+constexpr std::wstring_view kFileDefaultExtensionKey = L"FileDefaultExtension";
+constexpr std::wstring_view kFileFilterKey = L"FileFilter";
+constexpr std::wstring_view kFileOpenTitleKey = L"FileOpenTitle";
+constexpr std::wstring_view kFileSaveTitleKey = L"FileSaveTitle";
+constexpr std::wstring_view kFolderMessageKey = L"FolderMessage";
 
 // A null pointer tells the dialog that nothing was set. Otherwise the result points into s, which
 // must stay unchanged while the dialog runs.
@@ -152,30 +163,29 @@
   return true;
 }
 
-// The filters are read as stored, NULs included, and so bypass the setters' conversion. Names must
-// match those in WriteProperties.
+// The filters are read as stored, NULs included, and so bypass the setters' conversion.
 void UniDialog::ReadProperties(const forms::PropertyBag& bag) {
-  file_flags_ = ReadLong(bag, L"FileFlags", 0x280004);
-  folder_flags_ = ReadLong(bag, L"FolderFlags", 323);
-  custom_filter_ = ReadTextBytes(bag, L"FileCustomFilter", L"");
-  default_extension_ = ReadTextBytes(bag, L"FileDefaultExtension", L"");
-  filter_ = ReadTextBytes(bag, L"FileFilter", L"");
-  open_title_ = ReadTextBytes(bag, L"FileOpenTitle", L"");
-  save_title_ = ReadTextBytes(bag, L"FileSaveTitle", L"");
-  folder_message_ = ReadTextBytes(bag, L"FolderMessage", L"");
+  file_flags_ = ReadLong(bag, kFileFlagsKey, 0x280004);
+  folder_flags_ = ReadLong(bag, kFolderFlagsKey, 323);
+  custom_filter_ = ReadTextBytes(bag, kFileCustomFilterKey, L"");
+  default_extension_ = ReadTextBytes(bag, kFileDefaultExtensionKey, L"");
+  filter_ = ReadTextBytes(bag, kFileFilterKey, L"");
+  open_title_ = ReadTextBytes(bag, kFileOpenTitleKey, L"");
+  save_title_ = ReadTextBytes(bag, kFileSaveTitleKey, L"");
+  folder_message_ = ReadTextBytes(bag, kFolderMessageKey, L"");
 }
 
 // Only these settings persist; the last folder and file, initial directory and template name are
 // not written.
 void UniDialog::WriteProperties(forms::PropertyBag& bag) const {
-  bag.WriteProperty(L"FileFlags", std::int64_t{file_flags_});
-  bag.WriteProperty(L"FolderFlags", std::int64_t{folder_flags_});
-  bag.WriteProperty(L"FileCustomFilter", ToUtf16Bytes(custom_filter_));
-  bag.WriteProperty(L"FileDefaultExtension", ToUtf16Bytes(default_extension_));
-  bag.WriteProperty(L"FileFilter", ToUtf16Bytes(filter_));
-  bag.WriteProperty(L"FileOpenTitle", ToUtf16Bytes(open_title_));
-  bag.WriteProperty(L"FileSaveTitle", ToUtf16Bytes(save_title_));
-  bag.WriteProperty(L"FolderMessage", ToUtf16Bytes(folder_message_));
+  bag.WriteProperty(kFileFlagsKey, std::int64_t{file_flags_});
+  bag.WriteProperty(kFolderFlagsKey, std::int64_t{folder_flags_});
+  bag.WriteProperty(kFileCustomFilterKey, ToUtf16Bytes(custom_filter_));
+  bag.WriteProperty(kFileDefaultExtensionKey, ToUtf16Bytes(default_extension_));
+  bag.WriteProperty(kFileFilterKey, ToUtf16Bytes(filter_));
+  bag.WriteProperty(kFileOpenTitleKey, ToUtf16Bytes(open_title_));
+  bag.WriteProperty(kFileSaveTitleKey, ToUtf16Bytes(save_title_));
+  bag.WriteProperty(kFolderMessageKey, ToUtf16Bytes(folder_message_));
 }
 
 LRESULT UniDialog::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
